In the document window's text operations, FindText, FindTagRange and the two token scans (FindNextTokenOfKind and FindPrevTokenOfKind) are harder to read than they should be. Their results arrive in variables that are declared beforehand and filled by reference, while a separate flag or negative number says whether those variables mean anything. The search setup is also spelled out three times, and each token scan juggles a position, a start and a size. Please make a lookup's result one value that is either there or not, so the stopping rules are easy to check. Results must stay exactly as they are.

Four operations here look something up and then act on what they found: FindText, FindTagRange, FindNextTokenOfKind and FindPrevTokenOfKind. All of them use the same older idiom. A record or a pair of integers is declared first, a call fills it by reference, and the call's return value says whether the contents can be trusted. Nothing ties the two together, so a reader has to check at every use that the test came first.

The token scans show the cost most clearly. FindNextTokenOfKind keeps start, size and p, and p takes two meanings within one pass: first it is the offset just past the current token, then it is assigned back to the start of the token just read. The loop condition tests p < length, the body tests p >= length again after adding size, and the test for a zero size sits between them. Three conditions in three places decide when the scan ends.

FindPrevTokenOfKind has the same shape. It loops while p > 0, decrements p, and then leaves if p is below 1. Taken together, that means a token must start above offset 1 before the scan reads the one in front of it, but the code never says so directly. I want that bound to be visible in the loop condition.

The text searches repeat themselves instead. FindText creates a TTextBufferSearch, gives it the buffer, the text, the two options and a range, declares a TSearchObj and calls FindNext. FindTagRange does nearly the same thing twice, once for the opening text and once for the closing text, with four local objects where only both offsets of the opening match and the end of the closing match matter.

The clearer idiom is std::optional. A lookup that finds something returns the whole record, and one that finds nothing returns std::nullopt. The offsets can then be reached only through the value that also answers whether there was a match. It is part of the standard library, so the only new dependency is the <optional> header.

For the searches I add a file-local findFirst, which takes the document, the text, the range and the two options, and returns an optional TSearchObj. The options default to false. FindTagRange never sets them today, and both flags start as false inside TTextBufferSearch, so passing false explicitly changes nothing for it. FindText passes its own wholeWord and matchCase through.

There is one lifetime detail to respect. TTextBufferSearch documents that the record given to FindNext becomes its current match and must live while the search uses it. In findFirst both are locals, the search is asked only once, and the caller receives a copy of the record. No search object therefore outlives the record it refers to, or is used again after the helper returns.

For the tokens I add a small TTokenSpan with Kind, Start and Length, plus an End() that adds the last two. A helper named readToken calls the window's public TokenAt and turns a negative kind into std::nullopt. I considered changing TokenAt itself to return such a value, but it is declared in the class header and other code may rely on its signature. A local wrapper gives the scans the better shape and leaves the interface alone.

With that in place, the forward scan continues while there is a token, its Length is above 0 and its End() lies before the document's length. Dropping the separate test that the start lies before the length is safe: if Length is positive and Start plus Length is below the length, Start is below it too. The comment about a token of no length stays, now beside the condition that enforces it.

Take tokens at 0-4, 4-10 and 10-12 in a text of 12 characters, with from at 6. Today the first read gives start 4 and size 6, p becomes 10, and the token at 10 is tested. If its kind does not match, p becomes 12, which is not below the length, and the answer is -1. In the new form, End() is 10, the token at 10 is read and tested, and its End() of 12 then ends the loop with the same -1.

For the backward scan, take tokens at 0-4 and 4-8 with from at 5. The present code starts at p = 4, steps to 3 and reads the token that starts at 0. The new loop sees Start 4, which is above 1, and reads at offset 3 as well. The boundary case is a token that starts at 1: today p goes from 1 to 0 and the loop breaks without a read, and Start > 1 is likewise false. A one-character token at the very beginning therefore remains untested, and I keep that on purpose, because this work is about form and not about results.

FindTagRange keeps its order of events. With an opening match at 10-16 and a closing match at 20-27, the second search still starts at 16, start becomes 10 and end becomes 27. If either search finds nothing, the empty string is returned before anything is replaced or selected. The comment explaining why the closing text is searched only after the opening one moves with the call it describes.

Exceptions behave as before, because findFirst and readToken catch nothing themselves. FindText still calls the search inside guardedRead, so a std::exception gives -1, and the searches in FindTagRange still run inside its own try block. I also write qsizetype(-1) in FindText's conditional, so that the lambda's return type is plain without a trailing annotation.

Existing tests already cover much of this: they expect FindNextTokenOfKind(5, 1) to be 7 and (5, 18) to be -1, and FindPrevTokenOfKind(5, 8) to be 0 and (5, 1) to be -1. They also exercise FindTagRange both with a match and without one. These expectations must hold unchanged. If more is wanted, the useful additions are a backward scan from a token that starts at offset 1 and a forward scan whose last token ends exactly at the document's length, since those are the two bounds I restate.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +32,23 @@
     } catch (const std::exception &) {
         return fallback;
     }
+}
+
+// The first match of the text between start and end (exclusive), or nothing. An exception from the
+// document or the search reaches the caller.
+std::optional<TSearchObj> findFirst(const TKVDocument &doc, const QString &text, qsizetype start, qsizetype end,
+                                    bool wholeWord = false, bool matchCase = false)
+{
+    TTextBufferSearch search;
+    search.SetTextBuffer(doc.GetTextBuffer());
+    search.SetFindText(text);
+    search.SetWholeWord(wholeWord);
+    search.SetMatchCase(matchCase);
+    search.SetRange(start, end);
+    TSearchObj match;
+    if (!search.FindNext(match))
+        return std::nullopt;
+    return match;
 }
 
 } // namespace
@@ -153,15 +172,9 @@
     TKVDocument *doc = m_mdi->ActiveDocument();
     if (!doc || text.isEmpty())
         return -1;
-    return guardedRead(qsizetype(-1), [&]() -> qsizetype {
-        TTextBufferSearch search;
-        search.SetTextBuffer(doc->GetTextBuffer());
-        search.SetFindText(text);
-        search.SetWholeWord(wholeWord);
-        search.SetMatchCase(matchCase);
-        search.SetRange(start, doc->GetLength());
-        TSearchObj match;
-        return search.FindNext(match) ? match.Start : -1;
+    return guardedRead(qsizetype(-1), [&] {
+        const std::optional<TSearchObj> match = findFirst(*doc, text, start, doc->GetLength(), wholeWord, matchCase);
+        return match ? match->Start : qsizetype(-1);
     });
 }
 
@@ -242,6 +255,25 @@
 
 namespace {
 
+// A token of the document: its kind, its first offset and its number of characters.
+struct TTokenSpan {
+    int Kind = -1;
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+    // The offset just past the token.
+    qsizetype End() const { return Start + Length; }
+};
+
+// The token that holds the position, or nothing when TokenAt answers a negative kind.
+std::optional<TTokenSpan> readToken(const TfrmDoc &window, qsizetype position)
+{
+    TTokenSpan token;
+    token.Kind = window.TokenAt(position, token.Start, token.Length);
+    if (token.Kind < 0)
+        return std::nullopt;
+    return token;
+}
+
 bool kindMatches(int wanted, int kind)
 {
     // The match is one-sided: a search for kind 5 also accepts kind 6, but a search for 6 accepts
@@ -257,23 +289,12 @@
 qsizetype TfrmDoc::FindNextTokenOfKind(int kind, qsizetype from) const
 {
     const qsizetype length = DocLength();
-    qsizetype start = 0, size = 0;
-    if (TokenAt(from, start, size) < 0)
-        return -1;
-    qsizetype p = start;
-    while (p < length) {
-        // A token of no length would never advance: the scan ends there.
-        if (size <= 0)
-            return -1;
-        p += size;
-        if (p >= length)
-            break;
-        const int found = TokenAt(p, start, size);
-        if (found < 0)
-            return -1;
-        p = start;
-        if (kindMatches(kind, found))
-            return p;
+    std::optional<TTokenSpan> token = readToken(*this, from);
+    // A token of no length would never advance: the scan ends there.
+    while (token && token->Length > 0 && token->End() < length) {
+        token = readToken(*this, token->End());
+        if (token && kindMatches(kind, token->Kind))
+            return token->Start;
     }
     return -1;
 }
@@ -283,21 +304,12 @@
 // goes from 4 to 3 and tests the token that starts at 0. The token that holds from is not tested.
 qsizetype TfrmDoc::FindPrevTokenOfKind(int kind, qsizetype from) const
 {
-    qsizetype start = 0, size = 0;
-    if (TokenAt(from, start, size) < 0)
-        return -1;
-    qsizetype p = start;
-    while (p > 0) {
-        --p;
-        // Offset 0 itself is never looked at.
-        if (p < 1)
-            break;
-        const int found = TokenAt(p, start, size);
-        if (found < 0)
-            return -1;
-        p = start;
-        if (kindMatches(kind, found))
-            return p;
+    std::optional<TTokenSpan> token = readToken(*this, from);
+    // Offset 0 itself is never looked at, so a token that starts at 1 ends the scan.
+    while (token && token->Start > 1) {
+        token = readToken(*this, token->Start - 1);
+        if (token && kindMatches(kind, token->Kind))
+            return token->Start;
     }
     return -1;
 }
@@ -311,24 +323,16 @@
         return QString();
     try {
         const qsizetype length = doc->GetLength();
-        TTextBufferSearch opening;
-        opening.SetTextBuffer(doc->GetTextBuffer());
-        opening.SetFindText(openText);
-        opening.SetRange(0, length);
-        TSearchObj open;
-        if (!opening.FindNext(open))
+        const std::optional<TSearchObj> open = findFirst(*doc, openText, 0, length);
+        if (!open)
             return QString();
-        TTextBufferSearch closing;
-        closing.SetTextBuffer(doc->GetTextBuffer());
-        closing.SetFindText(closeText);
         // The closing text is looked for only after the opening text, so an earlier occurrence of
         // it cannot end the range.
-        closing.SetRange(open.End, length);
-        TSearchObj close;
-        if (!closing.FindNext(close))
+        const std::optional<TSearchObj> close = findFirst(*doc, closeText, open->End, length);
+        if (!close)
             return QString();
-        const qsizetype start = open.Start;
-        qsizetype end = close.End;
+        const qsizetype start = open->Start;
+        qsizetype end = close->End;
         // The text is copied before any replacement, so the caller gets the old range with both
         // markers. For an opening at 10-16 and a closing at 20-27 that is 17 characters; a
         // replacement of 5 characters then moves end from 27 to 15.
